In the libdw build, `ResolveModule` closes its libdwfl session by hand at two separate exits. An exception thrown while names are being copied skips both and leaks the session. The same function also mixes session setup, the reading of one address's function and source line, and the storing of results, so it is hard to follow. Please simplify it so that the session is closed on every way out without repeated cleanup, and so that reading one address stands apart from the loop. The symbols found and the keys they are stored under must stay the same.

`ResolveModule` opens a libdwfl session with `dwfl_begin`, reports one file into it, and then asks for a name and a source line for each offset. Once the session is open, the function has two ways out: the early return when the module or its ELF file cannot be had, and the normal end after the loop. Each of them calls `dwfl_end(session)` itself. The first return, when `dwfl_begin` gives null, rightly has nothing to close.

The repeated call is a small cost today, but it makes each new exit a chance to forget the cleanup. There is also an exit that the manual calls do not cover. The loop builds `std::string` values from the function name and the file name, and it inserts into `out`. Any of these can throw `std::bad_alloc`, in which case control leaves the function without reaching either `dwfl_end`. That is rare in a tool of this kind, but it follows directly from how the cleanup is written.

The second difficulty is the loop body. It computes the address, reads the function name, reads the line through two nested conditions, and decides whether the result is worth storing. The middle part needs only a `Dwfl_Module*` and a `Dwarf_Addr` and produces a `Symbol`, so it makes a natural function of its own. I name it `SymbolAt` and place it next to `ResolveModule`, under the same `ZINDLE_RUN_HAVE_LIBDW` condition, because it uses libdwfl types. As a function it can return early when `dwfl_module_getsrc` finds no line, which removes one level of nesting.

For the session I use a `std::unique_ptr` with `dwfl_end` as its deleter. The standard library already covers this need, so a hand-written guard class would only add code. Funnelling both exits into one shared cleanup point would remove the duplicate call, but it would still miss the exception case. I keep the explicit null check after `dwfl_begin`, since the calls that follow need a real session. A null `unique_ptr` does not call its deleter, so that path still closes nothing.

Lifetimes need some care. `dwfl_begin` receives the address of `callbacks`, so the session should not outlive that object. Locals are destroyed in reverse order of declaration, and `session` is declared after `callbacks`, so the session is closed first. The module pointer belongs to the session as well, and so do the strings libdwfl returns. `SymbolAt` therefore copies the names into the `Symbol` it returns, and the loop calls it only while `session` is alive. I put a short comment on this beside the declaration, because the closing call is no longer there to remind the reader.

Take an offset of 0x1140 in a module whose bias is 0. The loop looks up 0x113f. If libdwfl gives the name `_Z3foov` and the line `a.c` with number 12, the present code fills `function` with `foo()` and `location` with `a.c:12`, then stores them under 0x1140. With the new code, `SymbolAt` receives 0x113f and returns the same two strings, and the loop stores them under 0x1140 as before. If there is a name but no line, both forms keep the name and leave `location` empty. For a path where `dwfl_report_offline` gives null, `out` stays untouched and the session is closed once, both now and afterwards.

The condition that keeps a symbol when either half is known stays in the loop, as does the key made of `path` and the unlowered `offset`. These concern what gets stored, not what libdwfl knows about an address. The signature of `ResolveModule` does not change either, so its caller needs no adjustment.

A test should pin down results, since those must not move. Useful cases are an address with both halves, an address with a function name but no line information, and a path that is not an ELF file, which should yield no symbol. A leak checker run over the last case would also confirm that the early return still releases the session. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership rule there.

@@ -33,6 +33,21 @@
 using Offsets = std::set<std::uint64_t>;
 
 #if ZINDLE_RUN_HAVE_LIBDW
+// What libdwfl knows about one address of a reported module. A half that it does not know stays
+// empty.
+Symbol SymbolAt(Dwfl_Module* module, Dwarf_Addr address) {
+    Symbol symbol;
+    if (const char* name = dwfl_module_addrname(module, address))
+        symbol.function = Demangled(name);
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (line == nullptr)
+        return symbol;
+    int number = 0;
+    if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
+        symbol.location = std::string(file) + ":" + std::to_string(number);
+    return symbol;
+}
+
 void ResolveModule(const std::string& path, const Offsets& offsets,
                    std::map<std::pair<std::string, std::uint64_t>, Symbol>& out) {
     // libdwfl keeps the address of this pointer for the session, so it must outlive the call to
@@ -43,37 +58,27 @@
     callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
     callbacks.section_address = dwfl_offline_section_address;
     callbacks.debuginfo_path = &debugPath;
-    Dwfl* session = dwfl_begin(&callbacks);
+    // Closed on every way out. The module and the strings libdwfl returns belong to the session,
+    // so they must not be used after it; callbacks is declared first and so outlives it.
+    const std::unique_ptr<Dwfl, void (*)(Dwfl*)> session(dwfl_begin(&callbacks), &dwfl_end);
     if (session == nullptr)
         return;
-    Dwfl_Module* module = dwfl_report_offline(session, path.c_str(), path.c_str(), -1);
-    dwfl_report_end(session, nullptr, nullptr);
+    Dwfl_Module* module = dwfl_report_offline(session.get(), path.c_str(), path.c_str(), -1);
+    dwfl_report_end(session.get(), nullptr, nullptr);
     Dwarf_Addr bias = 0;
-    if (module == nullptr || dwfl_module_getelf(module, &bias) == nullptr) {
-        dwfl_end(session);
+    if (module == nullptr || dwfl_module_getelf(module, &bias) == nullptr)
         return;
-    }
     for (const std::uint64_t offset : offsets) {
         // A return address is the instruction after the call, which may belong to the next line or
         // even the next function. One byte less falls inside the call: 0x1140 is looked up as
         // 0x113f. The bias moves the file's own addresses to where libdwfl placed the module.
         const Dwarf_Addr address = offset - 1 + bias;
-        Symbol symbol;
-        if (const char* name = dwfl_module_addrname(module, address))
-            symbol.function = Demangled(name);
-        if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-            int number = 0;
-            if (const char* file =
-                    dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-                symbol.location = std::string(file) + ":" + std::to_string(number);
-            }
-        }
+        Symbol symbol = SymbolAt(module, address);
         // Either half is worth keeping. The key holds the offset as the caller gave it, not the
         // one lowered by a byte, or Find would miss it.
         if (!symbol.function.empty() || !symbol.location.empty())
             out[{path, offset}] = std::move(symbol);
     }
-    dwfl_end(session);
 }
 #endif
 
